The popup callbacks that draw a single picture, GuiComPopupDirectUpdate, GuiComPowerOnUpdate and GuiComButtonUpdate, each repeat the same draw, flush and return steps. Keep that sequence in one place, so that a later change cannot miss one of them. What they draw, flush and return must stay the same.

GuiComPopupDirectUpdate and GuiComPowerOnUpdate have identical bodies: both pass image[2] to Plain at the record's x and y, call FlushComponent and return 1. GuiComButtonUpdate ends with the same three steps. It differs only in setting the event id first and in taking its picture from PictureByState. The reader has to compare three bodies to see that the choice of picture is the only drawing difference, and a change to how such a component is drawn or flushed has to be made three times.

I could let GuiComPowerOnUpdate call GuiComPopupDirectUpdate, but the button would still hold its own copy of the sequence. I prefer a small helper, ShowPicture, that takes the picture index as an argument. The choice of picture then stays in each callback, where it belongs: the first two ignore the draw state and always use slot 2, while the button depends on the state. Folding PictureByState into the helper would be wrong, because a state below 10 would make the first two draw slot 0.

Take a record with x 100, y 50 and image[2] equal to 901. Today GuiComPowerOnUpdate in state 1 calls Plain with 901, 100 and 50, flushes the component and returns 1. Through ShowPicture it makes the same calls with the same values. For a button with id 7, image[0] equal to 20 and image[2] equal to 21, state 3 draws 20 and state 10 draws 21, before and after. In both cases event becomes 7 before anything is drawn, so that assignment has to stay in the button callback, ahead of the helper call.

The index goes to Plain unfiltered, as it does now, so a record without a picture is treated as before and its component is still flushed. The three callbacks are declared in popup.h and match GuiComDrawCallback, so their names and signatures stay as they are. A test should pin the picture chosen for states 9 and 10, the event id written by the button, and the return value 1 from all three callbacks.

@@ -72,6 +72,15 @@
 void FlushComponent(void* surface, void* record, int flush)
 {
     FlushArea(surface, flush, R(record)->x, R(record)->y, R(record)->w, R(record)->h);
+}
+
+// The whole drawing of a component that is one picture: the picture at the component's corner, then
+// the flush of its box. Returns the callbacks' 1.
+int ShowPicture(void* surface, void* record, int index, int flush)
+{
+    Plain(surface, index, R(record)->x, R(record)->y);
+    FlushComponent(surface, record, flush);
+    return 1;
 }
 
 // States below 10 take the picture in slot 0, states from 10 on the one in slot 2.
@@ -134,16 +143,12 @@
 
 int GuiComPopupDirectUpdate(void* surface, void**, void* record, int, int flush)
 {
-    Plain(surface, R(record)->image[2], R(record)->x, R(record)->y);
-    FlushComponent(surface, record, flush);
-    return 1;
+    return ShowPicture(surface, record, R(record)->image[2], flush);
 }
 
 int GuiComPowerOnUpdate(void* surface, void**, void* record, int, int flush)
 {
-    Plain(surface, R(record)->image[2], R(record)->x, R(record)->y);
-    FlushComponent(surface, record, flush);
-    return 1;
+    return ShowPicture(surface, record, R(record)->image[2], flush);
 }
 
 int GuiComButtonUpdate(void* surface, void**, void* record, int state, int flush)
@@ -152,9 +157,7 @@
     // Drawing also writes to the record: the event id is set to the component id, whatever the
     // builder had put there.
     r->event = r->id;
-    Plain(surface, PictureByState(record, state), r->x, r->y);
-    FlushComponent(surface, record, flush);
-    return 1;
+    return ShowPicture(surface, record, PictureByState(record, state), flush);
 }
 
 int GuiComPopupBGClear(void* surface, void**, void* record, int, int flush)
